The rules for saving a file are checked almost entirely through SaveImageFile. For a PIC file, the failure checks try only a missing folder. A PIC save that damaged a good file on a full disk, replaced a pipe, lost the owner or broke a hard link or symbolic link would go unnoticed. Please hold SavePicHex to the same checks as SaveImageFile in these situations, including the exact content written. Also check that both refuse a read-only target, and that a refused save leaves no extra file in the folder. No existing check may be lost.

The header promises the same behaviour for both image writers: SaveImageFile is documented as having the same atomic write and failure rule as SavePicHex. The tests do not hold them to that equally. The full-disk check, the loop over refused targets, the owner and mode check, the hard link check and the symbolic link check all call SaveImageFile. Among the failure checks, SavePicHex appears once, with a path in a missing folder.

The two functions probably share WriteFileAtomically, so today they most likely behave alike. That is an implementation detail, though, and a test should not lean on it. If someone later gave SavePicHex its own way of opening the target, for instance to stream three areas straight to disk, the missing folder check would still pass while a full disk destroyed the user's good file. The gap is in what the tests can notice, not in a result that is known to be wrong.

The simplest answer would be to copy each SaveImageFile block and change the call. I decide against that, because the full-disk block alone has to set a signal handler, lower a limit and restore both, and two copies of it would drift apart. A small table with one row per writer lets the same statements run for both, and a SCOPED_TRACE with the writer's name tells me which one failed.

The two signatures differ, since SavePicHex takes three images. I give each row a plain function pointer that takes a file name, one image and a Notifier. SaveImageFile fits that type directly. For SavePicHex a lambda without captures passes the image as program memory and leaves configuration and data empty. The header gives the argument order as program memory, configuration, data, so the image goes first. Captureless lambdas convert to function pointers, so std::function and its header are not needed.

Content needs a second column, because the writers do not produce the same bytes. Under a name ending in .bin, SaveImageFile writes the image raw, whereas SavePicHex always writes Intel HEX. Each row therefore also carries a function that gives the expected text. The raw one copies the image bytes. The HEX one calls AppendHexRecords from address 0 and adds the end record :00000001FF with its CR LF, because AppendHexRecords is documented as writing no end record.

Using AppendHexRecords for the expected text makes these checks depend partly on the code under test. I accept that here, since these tests are about where the bytes land and what happens to the file around them. Writing record text out by hand in each of them would hide that purpose. The format itself belongs in tests that compare against literal records.

In the full-disk test the limit is 1000 bytes and the image has 4096. SaveImageFile to good.hex needs 256 records of 45 characters plus the 13 of the end record, which is 11533 bytes, and SavePicHex needs the same. Both must therefore fail in the middle of the write. Under the present lines only the first of these saves happens; under the new ones each writer must return false, name the file, leave the old text and leave good.hex as the only entry.

The order of the system calls matters inside that loop. The handler and the limit are set just before the save and restored right after it, before any expectation runs. Otherwise a failing expectation could make the test program print while it is still under the limit, and the second writer would start from a state that the first one left behind. Keeping both the setup and the restoration in the loop body gives each writer the same conditions.

The refused targets are a path in a missing folder, a folder and a pipe. I add a fourth, a file with mode 0444. The header says that a file without any write permission bit is refused for root as well, so the result does not depend on who runs the tests. Its text has to be unchanged after both writers have tried. The existing SavePicHex call with three filled images stays, because the table passes only program memory and that call covers a different set of arguments.

In the same loop I compare the folder's entries with a list taken before the first attempt. The present loop checks the return value and the message, so a refusal that left a temporary file behind would pass it. The header says the temporary file is removed on failure, and the comparison pins that for these four targets and both writers. Taking the list after the pipe and the read-only file exist keeps the comparison free of special cases.

For the symbolic link I do not use the table. The link is named link.hex, and there SaveImageFile writes HEX, so its raw expectation would be wrong. One direct SavePicHex call with 48 bytes is enough: the link must still be a link, and the file it points to must hold three records and the end record, 148 characters in all. The preceding save leaves 103 characters, so a PIC save that did not reach the target would be noticed.

The owner test needs root and sets owner 4321, group 8765 and mode 02640 once. I let the writers save one after the other onto the same file. The second save then starts from the file the first one produced, which should carry the same owner, group and mode. The contents differ, 16 raw bytes and then 58 characters of HEX, so the second save cannot pass by doing nothing. Comparing the whole content is also stricter than the present check, which looks only at the size of 16. If the first writer lost the owner, the second would fail too, but the trace shows which writer failed first.

The hard link test needs its old content back before each writer, because its cases are about old and new lengths. Rewriting the file through an ofstream truncates it in place, so the inode and the second name survive. With the old size 4096 and the new size 16, the raw writer must leave 16 bytes and the PIC writer 58, both shorter than before. With 3 and 100 the results are 100 and 304, both longer. With 37 and 37 the raw file keeps its length, while the HEX text grows to 126. The inode, link count and mode are checked after both saves, so they cover the pair.

Only the tests change, so nothing that calls the writers is affected. What remains to be confirmed by a run is that SavePicHex ignores the .bin ending, which the header implies by mentioning the name only for SaveImageFile. If that were wrong, the content comparison in the hard link test would show it at once.

@@ -55,6 +55,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+};
+
+std::string RawText(const MemImage& image) {
+  return std::string(image.bytes().begin(), image.bytes().end());
+}
+
+std::string HexText(const MemImage& image) {
+  std::string out;
+  EXPECT_TRUE(AppendHexRecords(out, 0, image));
+  return out + ":00000001FF\r\n";
+}
+
+// The two image writers. Both save by the rules of the atomic write, so the tests of those
+// rules run through this table.
+struct Writer {
+  const char* name;
+  bool (*save)(const std::string& file, const MemImage& image, Notifier& n);
+  std::string (*text)(const MemImage& image);  // what it writes under a name ending in .bin
+};
+const Writer kWriters[] = {
+    {"SaveImageFile", SaveImageFile, RawText},
+    {"SavePicHex",
+     [](const std::string& file, const MemImage& image, Notifier& n) {
+       return SavePicHex(file, image, MemImage(), MemImage(), n);
+     },
+     HexText},
 };
 
 TEST(HexRecords, LinesOfKnownImages) {
@@ -145,29 +171,43 @@
   // The disk "fills up" in the middle of the write: a file size limit below the new text.
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  RecordingNotifier n;
-  const bool saved = SaveImageFile(file, Counting(4096), n);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(n.messages(), std::vector<std::string>{kCannotWriteFile + file});
-  EXPECT_EQ(ReadText(file), good);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"good.hex"});  // no temporary file left
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    RecordingNotifier n;
+    const bool saved = w.save(file, Counting(4096), n);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(n.messages(), std::vector<std::string>{kCannotWriteFile + file});
+    EXPECT_EQ(ReadText(file), good);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"good.hex"});  // no temporary file left
+  }
 
   // Other failures: a missing folder, a folder where the file should be, something that is
   // no plain file (a pipe or a device is never replaced by a file of that name).
   fs::create_directory(dir_ / "taken.bin");
   ASSERT_EQ(::mkfifo(path("pipe.hex").c_str(), 0600), 0);
-  for (const std::string& bad : {path("missing/x.hex"), path("taken.bin"), path("pipe.hex")}) {
-    RecordingNotifier m;
-    EXPECT_FALSE(SaveImageFile(bad, Counting(16), m));
-    EXPECT_EQ(m.messages(), std::vector<std::string>{kCannotWriteFile + bad});
-  }
+  // A file without any write permission bit is refused as well, for root too.
+  const std::string locked = path("locked.hex");
+  WriteText(locked, good);
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  const std::vector<std::string> before = Entries();
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const std::string& bad :
+         {path("missing/x.hex"), path("taken.bin"), path("pipe.hex"), locked}) {
+      RecordingNotifier m;
+      EXPECT_FALSE(w.save(bad, Counting(16), m));
+      EXPECT_EQ(m.messages(), std::vector<std::string>{kCannotWriteFile + bad});
+    }
+    EXPECT_EQ(Entries(), before);
+  }
+  EXPECT_EQ(ReadText(locked), good);
   EXPECT_TRUE(fs::is_fifo(path("pipe.hex")));
   fs::remove(path("pipe.hex"));
   RecordingNotifier m;
@@ -189,6 +229,9 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadText(file), ReadText(link));
   EXPECT_EQ(ReadText(file).size(), 2 * 45 + 13u);
+  ASSERT_TRUE(SavePicHex(link, Counting(48), MemImage(), MemImage(), ok));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(file), HexText(Counting(48)));
 }
 
 // What a save may replace. The rename needs only the folder's permission, so the file's own
@@ -271,14 +314,17 @@
   WriteText(file, "old");
   ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
   ASSERT_EQ(::chmod(file.c_str(), 02640), 0);
-  RecordingNotifier n;
-  ASSERT_TRUE(SaveImageFile(file, Counting(16), n));
-  EXPECT_EQ(ReadText(file).size(), 16u);
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 4321u);
-  EXPECT_EQ(st.st_gid, 8765u);
-  EXPECT_EQ(st.st_mode & 07777, 02640u);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    RecordingNotifier n;
+    ASSERT_TRUE(w.save(file, Counting(16), n));
+    EXPECT_EQ(ReadText(file), w.text(Counting(16)));
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 8765u);
+    EXPECT_EQ(st.st_mode & 07777, 02640u);
+  }
 }
 
 // A file with a second name is written in place: both names show the new content, which is
@@ -294,12 +340,15 @@
     struct stat before;
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    RecordingNotifier n;
     const MemImage image = Counting(c.newSize, 0x40);
-    ASSERT_TRUE(SaveImageFile(other, image, n));
-    const std::string expected(image.bytes().begin(), image.bytes().end());
-    EXPECT_EQ(ReadText(file), expected);
-    EXPECT_EQ(ReadText(other), expected);
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      WriteText(file, std::string(c.oldSize, 'x'));  // the old length again, the same inode
+      RecordingNotifier n;
+      ASSERT_TRUE(w.save(other, image, n));
+      EXPECT_EQ(ReadText(file), w.text(image));
+      EXPECT_EQ(ReadText(other), w.text(image));
+    }
     struct stat after;
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
